The chip model works out where a memory byte lives in several separate places. Reading a byte, writing a byte and checking an SRAM buffer each repeat the range test and then subtract the same base address again. Little-endian order is likewise spelled out differently for registers, for multi-byte reads and for multi-byte writes. A mistake in one copy would make the model disagree with itself. Please state the address lookup once and the byte order consistently, and simplify the boot ROM's vector bytes along the way. Results must stay exactly as they are for the supported access sizes.

The byte-level accessors of the chip all answer the same question: does this address fall inside a given memory, and if so, which byte is it? Today the answer comes in two halves. Inside gives a yes or no for an address, a base and a size, and the caller then subtracts the base once more to index the vector.

That pairing appears for flash and SRAM in ReadByte and for SRAM again in WriteByte. InSram has a variant of it, where the second subtraction yields the bytes left after the start. Every one of these must name the same base twice and the same vector twice, and nothing ties the two mentions together. If someone adds a memory by copying a pair and changes only one of the two bases, the result still compiles and indexes the wrong byte.

Byte order has a similar problem. RegisterByte picks a byte out of a word by address & 3, Write does its own shift by 8 * i, and Read builds the value from the highest byte down with value << 8. All three agree on little-endian, but a reader has to work that out three times, and Read and Write number their bytes in opposite directions.

The core of my solution is one helper, BytesFrom, which takes a memory, its base and an address, and returns the part of that memory from the address to its end. The span is empty when the address is outside. That one result serves all the accessors: the front of the span is the byte to read or write, and its size is the room left for a buffer. The base is therefore subtracted in one place, directly after the test that makes the subtraction safe.

I considered returning an optional offset instead, but then each caller would still have to index the right vector with it, which keeps half of the duplication. A raw pointer would do for single bytes but loses the remaining length, which InSram needs. Another option is a table of regions held by the class, but that needs a new member in the header, and with only two real memories it would be more machinery than the problem deserves.

BytesFrom is a template over the element type because ReadByte and InSram are const while WriteByte is not. In the const functions std::span(m_sram) deduces a span of const bytes, and in WriteByte it deduces a writable one, so one definition covers both without a cast. The vector sizes no longer need converting to std::uint32_t either, since the offset is compared with memory.size() directly.

The range test keeps its meaning. Inside accepts an address when address >= base and address - base < size, and BytesFrom returns an empty span exactly when one of those fails. An address below the base is rejected before the unsigned difference is used, so wrap-around cannot let it through. Take a 0x8000-byte SRAM at 0x20000000. For 0x20007FFF both versions reach offset 0x7FFF, the last byte. For 0x20008000 the difference equals the size, so the present ReadByte falls through to its final return of 0, and the new one gets an empty span and does the same.

InSram needs care with its edges. At 0x20007FFE in that SRAM, two bytes remain, so length 2 is accepted and length 3 refused, under the present subtraction and under left.size() alike. A zero length is the subtle case. At an address inside SRAM it is accepted today, but at 0x20008000 it is refused, because Inside fails first. Comparing length with the size of an empty span would accept zero there, so the explicit check that the span is not empty has to stay. AppletRunner relies on this function to vet buffers, which makes it worth preserving precisely.

The chip-id register is not a memory held in a vector, so I don't force it through BytesFrom. Its address, 0x400E0740, is word-aligned, and masking off the low two bits identifies its four byte addresses exactly. That goes well with the byte selection, which uses those same two bits. Address 0x400E0742 masks to the register's address and yields bits 16 to 23 of the id, as now, while 0x400E0744 masks to itself, does not match, and reads 0.

I rename RegisterByte to WordByte, because it would otherwise describe only one of its uses. It already picks bytes from the ROM's vectors, and Write can use it as well: for byte indexes 0 to 3, index & 3 is the index itself, so the shift is the same 8 * i that Write spells out today. The header documents accesses of 1, 2 or 4 bytes, so those indexes are all that Write needs.

For Read I reverse the loop so that byte i lands at bit 8 * i, the mirror of what Write does. Bytes 11 22 33 44 give 0x44332211 either way. The present loop starts with 0x44 and shifts it up three times; the new one puts 0x11 in the low bits first and ORs 0x44 into the top last. The byte has to be widened to std::uint32_t before the shift, because otherwise it would promote to int and 0x80 or more shifted by 24 would reach the sign bit. ReadByte is const and only looks up state, so the order of the calls does not matter.

Read and Write still go one byte at a time, and I keep that on purpose. A four-byte read at 0x20007FFE in the example SRAM returns two real bytes in the low half and zeros above them, and a write there stores two bytes and ignores the rest. Fetching a single span for the whole access would be tempting, but it would need a separate rule for accesses that run off the end of a memory, and that would bring back the kind of special case I'm trying to remove.

RomByte has two adjacent range tests, one per vector, each with its own call. The ROM content it models is really two words followed by zeros, so I write it as an array of two words indexed by offset / 4. The reset entry is kRomBase + 0x101, which is 0x00800101 and keeps bit 0 set for Thumb. Offset 6 gives 0x80 before and after: the present code reaches it through offset < 8, the new code through word 1 and byte 2. Offset 8 becomes word 2, which is past the array, and returns 0 as today. The stack pointer is still read from m_romStackTop on every call, so a value set later takes effect.

No public signature changes, so callers such as Bus and CortexCore need nothing. A test that pins this down should concentrate on boundaries: the first and last byte of flash and SRAM and the addresses just outside them, the four chip-id bytes and their neighbours, and ROM offsets 0 to 8. It should also cover InSram with the exact remaining length, one more than that, and zero both inside SRAM and at its end. A write and read of 1, 2 and 4 bytes, compared against individual ReadByte results, would fix the byte order independently of the two loops agreeing with each other.

@@ -2,24 +2,32 @@
 #include "Chip.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace sim {
 
 namespace {
 
+// The bytes of a memory mapped at base, from address to the memory's end; empty when address is
+// outside it. The front is the byte at address, the size is the room left from there on.
+//
 // Subtracting the base before comparing keeps base + size from overflowing; an address below the
 // base fails the first test, so the unsigned wrap of address - base never lets it through. With
-// base 0x20000000 and size 0x8000, 0x20007FFF is inside and 0x20008000 is not.
-bool Inside(std::uint32_t address, std::uint32_t base, std::uint32_t size)
+// base 0x20000000 and 0x8000 bytes, 0x20007FFF gives the last byte and 0x20008000 gives none.
+template <typename Byte>
+std::span<Byte> BytesFrom(std::span<Byte> memory, std::uint32_t base, std::uint32_t address)
 {
-    return address >= base && address - base < size;
+    if (address < base || address - base >= memory.size())
+        return {};
+    return memory.subspan(address - base);
 }
 
-// Picks the byte that address & 3 selects, little-endian: address 0x400E0742 gives bits 16 to 23
-// of the word.
-std::uint8_t RegisterByte(std::uint32_t word, std::uint32_t address)
+// Picks one byte of a word, little-endian. Only index & 3 counts, so the address of a byte in an
+// aligned word serves as its index: 0x400E0742 gives bits 16 to 23.
+std::uint8_t WordByte(std::uint32_t word, std::uint32_t index)
 {
-    return std::uint8_t(word >> (8 * (address & 3)));
+    return std::uint8_t(word >> (8 * (index & 3)));
 }
 
 // Stands in for a part's identifier when nobody gave one: the same for every
@@ -73,14 +81,13 @@
 // The reset entry points into the ROM's code, past its vector table.
 std::uint8_t Chip::RomByte(std::uint32_t offset) const
 {
-    // Offsets 0 to 3 give the stack pointer and 4 to 7 the reset entry, byte by byte,
-    // little-endian; bit 0 of the entry is set, as Thumb vector entries require.
-    constexpr std::uint32_t kResetEntry = kRomBase + 0x101;
-    if (offset < 4)
-        return RegisterByte(m_romStackTop, offset);
-    if (offset < 8)
-        return RegisterByte(kResetEntry, offset);
-    return 0;
+    // Word 0 is the stack pointer and word 1 the reset entry; bit 0 of the entry is set, as Thumb
+    // vector entries require. Everything after these two words reads 0.
+    const std::array<std::uint32_t, 2> vectors{m_romStackTop, kRomBase + 0x101};
+    const std::uint32_t word = offset / 4;
+    if (word >= vectors.size())
+        return 0;
+    return WordByte(vectors[word], offset);
 }
 
 void Chip::WriteWatchdogMode(std::uint32_t value)
@@ -103,43 +110,47 @@
 {
     // Reaches flash, SRAM and the four chip-id bytes only; the ROM and the peripheral registers
     // are not here.
-    if (Inside(address, kFlashBase, std::uint32_t(m_flash.size())))
-        return m_flash[address - kFlashBase];
-    if (Inside(address, kSramBase, std::uint32_t(m_sram.size())))
-        return m_sram[address - kSramBase];
-    if (Inside(address, kChipIdRegister, 4))
-        return RegisterByte(m_cidr, address);
+    if (const auto flash = BytesFrom(std::span(m_flash), kFlashBase, address); !flash.empty())
+        return flash.front();
+    if (const auto sram = BytesFrom(std::span(m_sram), kSramBase, address); !sram.empty())
+        return sram.front();
+    // The register is word-aligned: clearing the low two bits of any of its four byte addresses
+    // gives the address of the register itself.
+    if ((address & ~3u) == kChipIdRegister)
+        return WordByte(m_cidr, address);
     return 0;  // the extension register and everything unmapped
 }
 
 void Chip::WriteByte(std::uint32_t address, std::uint8_t value)
 {
-    if (Inside(address, kSramBase, std::uint32_t(m_sram.size())))
-        m_sram[address - kSramBase] = value;
+    // SRAM alone takes writes here; any other address ignores them.
+    if (const auto sram = BytesFrom(std::span(m_sram), kSramBase, address); !sram.empty())
+        sram.front() = value;
 }
 
 std::uint32_t Chip::Read(std::uint32_t address, int size) const
 {
     std::uint32_t value = 0;
-    // Reading from the highest byte down leaves the byte at address lowest: bytes 11 22 33 44 read
-    // as 0x44332211.
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | ReadByte(address + std::uint32_t(i));
+    // Byte i of the access goes to the eight bits from 8 * i up, where Write takes it from: bytes
+    // 11 22 33 44 read as 0x44332211.
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t(ReadByte(address + std::uint32_t(i))) << (8 * i);
     return value;
 }
 
 void Chip::Write(std::uint32_t address, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
-        WriteByte(address + std::uint32_t(i), std::uint8_t(value >> (8 * i)));
+        WriteByte(address + std::uint32_t(i), WordByte(value, std::uint32_t(i)));
 }
 
 bool Chip::InSram(std::uint32_t address, std::uint32_t length) const
 {
-    // Compares length with the bytes left after the start rather than adding address and length,
-    // so nothing overflows; a zero length at an address inside SRAM is accepted.
-    return Inside(address, kSramBase, std::uint32_t(m_sram.size())) &&
-           length <= m_sram.size() - (address - kSramBase);
+    // Compares length with the bytes left from address on rather than adding the two, so nothing
+    // overflows. A zero length is accepted at an address inside SRAM and refused outside it, which
+    // is why an empty rest is tested on its own.
+    const auto rest = BytesFrom(std::span(m_sram), kSramBase, address);
+    return !rest.empty() && length <= rest.size();
 }
 
 void Chip::Program(std::uint32_t offset, std::span<const std::uint8_t> data)
